An update check has no overall time limit. If the feed accepts the connection and then stalls or sends its manifest extremely slowly, the check goes on waiting. Its callback is not called, and further checks are ignored because one is still running.

Please make a check give up 30 seconds after it begins and report the same failure as an unreachable server, so that a later check can start. A download nobody waits for any more should stop between blocks of data instead of being read to the end. Stopping the checker must stay immediate, and unloading the plug-in after a timed-out check must stay safe.

The check's thread and its request are already separated. A detached helper calls fetchFeed, and the thread blocks in waitForAnswer on a condition variable. The predicate there is finished || abandoned, and the call is a plain wait, so only two things can end it: the helper delivers a result, or somebody abandons the request.

Neither of them is certain to happen while the checker stays alive. The helper sets finished only after fetchFeed returns, and fetchFeed reads the body with readEntireStreamAsString, which returns when the stream ends. A server that sends its status line and part of a manifest, and then keeps the connection open in silence, can hold that call for as long as it likes. A connection timeout probably covers no more than getting connected, so I do not want to rely on it for the body.

The consequence is larger than one late answer. The checker's contract is that checkForUpdatesAsync does nothing while a check runs, so one stuck check also swallows each later one, including a forced check from the about box. The user then sees a check that never completes, and the only cure is to destroy the checker.

The limit belongs in the wait and not only in the download. The helper can be stuck inside the network library, in a name lookup or in a blocking read, and there it cannot look at a clock. The waiting thread can always be woken, so a wait_until against a fixed deadline gives a firm bound whatever the library does. I take the deadline from steady_clock, because a correction of the system time must neither shorten nor stretch it.

I choose 30 seconds. A version manifest is a small file, so a feed that needs longer is of no practical use. The figure still leaves room for a slow lookup followed by a slow connection. The deadline is set when the PendingRequest is constructed, which happens just before the helper starts, so lookup, connection and body share one allowance instead of each getting its own.

The simplest variant would keep the bool result of waitForAnswer and return false on a timeout as well. That hides a difference which matters to run. False would then cover both a request that the exit signal has already dealt with and one that run itself leaves behind, and the second kind needs extra care. I therefore return a small enumeration: answered, abandoned, timedOut, and notStarted for the case where no helper thread could be made.

The extra care concerns unloading. When a check times out, the helper may still be inside the network library with this module's code waiting beneath it on the stack. Once run has reset activeRequest, a later exit signal finds no request and has no reason to keep the module loaded. So run has to call keepThisCodeLoaded itself when the outcome is timedOut, and it has to do so before the reset. That function may be called from any thread and repeated calls cost nothing, so an exit signal arriving at the same moment does no harm.

The moment of giving up needs care too. After wait_until returns, the mutex is held again, so I test the flags in a fixed order: abandoned first, as today, and then finished. An answer that arrives just as the deadline passes is therefore still used. If neither flag is set, waitForAnswer sets abandoned under that same lock. A helper that finishes later still stores its result in the shared request, but nobody reads it any more.

A firm wait alone would leave the helper reading a trickling body for nobody. I therefore replace the single read with a loop over blocks of 8192 bytes, and before each block it asks whether the request is still wanted. The answer is no once the request is abandoned or its deadline has passed. The question goes to the PendingRequest, which the helper owns jointly through its shared_ptr, so the helper still never touches the checker. This check is a courtesy and not a guarantee, since a read that blocks inside the library does not return to the loop.

To give that loop a clear place, I separate obtaining the manifest text from interpreting it. The download part returns an optional string, which is empty for a refused address, a failed connection, a bad status or an unwanted request. fetchFeed turns each of these into the prepared failure with unreachableText, just as its early returns do now. A body that breaks off early still goes to the JSON parser, as it does today, so a broken manifest remains distinct from an unreachable server.

Take a feed that answers with status 200, sends 100 bytes and falls silent. Under the present code, finished and abandoned both stay false, so the thread is still in wait after 60 seconds and a forced check made then is ignored. Under the new code the wait ends at 30 seconds with timedOut, answered is false, and run takes the branch that sets checkFailed and unreachableText. A forced check at 60 seconds finds the thread stopped and starts normally.

Now take a feed that delivers one 8192-byte block every 10 seconds for a body of 102400 bytes. Today that takes 13 reads and about 130 seconds, and the answer is then accepted. With the limit, the check fails at 30 seconds, and the helper stops at the first question it asks after that instead of going on for the remaining blocks. This is a deliberate change in result for feeds that slow. A manifest that arrives within, say, 20 seconds is parsed and reported as before.

One cost remains. After a timeout a new check can start while an old helper is still blocked, so two requests may be in flight at once. Each check leaves at most one behind, and each must first use up its 30 seconds, so they accumulate slowly. requestsInFlight goes on counting them, because the increment and decrement around the helper stay where they are. I prefer this to refusing a new check, which would bring back the blockage in another form.

A test should use a local feed that sends a status and part of a body and then holds the connection. It should expect the callback to arrive with checkFailed set shortly after 30 seconds, isThisCodeKeptLoaded to be true, and a second check to be accepted. A second case should stop the checker during such a stall and confirm that it still returns at once and posts nothing. It is also worth sending a manifest longer than 8192 bytes, with a multi-byte character across the block boundary, because the blocks must be joined before they are decoded as text.

@@ -2,8 +2,10 @@
  * Fetches a version manifest, decides whether it names a newer release and keeps the outcome in a
  * cache file. checkForUpdatesAsync either answers from the cache or starts the thread, whose run
  * hands the download to a detached helper and waits on a shared PendingRequest. An exit signal
- * abandons that request, which wakes run and lets it leave without storing anything. Otherwise run
- * updates currentInfo, saves the cache and posts the callback to the message thread. The callback
+ * abandons that request, which wakes run and lets it leave without storing anything. A request
+ * that passes its time limit is given up as well, but counts as a failed check. Otherwise run
+ * updates currentInfo, saves the cache and posts the callback to the message thread, and a failed
+ * check goes the same way. The callback
  * and feed address are set only while the thread is stopped, because run reads them without a
  * lock.
  */
@@ -13,8 +15,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -74,17 +78,34 @@
            && (rest == "127.0.0.1" || rest.startsWith("127.0.0.1:") || rest.startsWith("127.0.0.1/"));
 }
 
-/** One request to the feed and the reading of its answer. Uses nothing but its argument, so it
-    may outlive the checker that asked for it. */
-UpdateInfo fetchFeed(const juce::String& feedAddress)
-{
-    UpdateInfo info;
-    // Starts out as a failure, so each early return below already carries the right state and
-    // text.
-    info.checkFailed = true;
-    info.errorMessage = unreachableText;
+/** Reads the body block by block and asks before each block whether the answer is still wanted;
+    nothing when it is not. */
+std::optional<juce::String> readBody(juce::InputStream& stream, const std::function<bool()>& stillWanted)
+{
+    constexpr int blockSize = 8192;
+    char block[blockSize];
+    // The blocks are joined as bytes and turned into text at the end, because a character may be
+    // split between two of them.
+    juce::MemoryOutputStream body;
+    for (;;)
+    {
+        if (! stillWanted())
+            return std::nullopt;
+        const int bytesRead = stream.read(block, blockSize);
+        // The end of the body or a broken connection: a manifest cut short is left to the parser
+        // to refuse.
+        if (bytesRead <= 0)
+            return body.toString();
+        body.write(block, static_cast<size_t>(bytesRead));
+    }
+}
+
+/** The text of the manifest, or nothing when the feed may not be asked, cannot be reached or is
+    too slow for whoever asked. */
+std::optional<juce::String> downloadManifest(const juce::String& feedAddress, const std::function<bool()>& stillWanted)
+{
     if (! feedAddressAllowed(feedAddress))
-        return info;
+        return std::nullopt;
 
     // The time in the query makes each address different, so a cache along the way finds no
     // earlier copy to serve.
@@ -99,10 +120,23 @@
     // unreachable.
     const int status = connected ? stream.getStatusCode() : 0;
     if (! connected || (status != 200 && status != 0))
+        return std::nullopt;
+    return readBody(stream, stillWanted);
+}
+
+/** One request to the feed and the reading of its answer. Uses nothing but its arguments, so it
+    may outlive the checker that asked for it. */
+UpdateInfo fetchFeed(const juce::String& feedAddress, const std::function<bool()>& stillWanted)
+{
+    UpdateInfo info;
+    // Starts out as a failure, so an early return already carries the right state and text.
+    info.checkFailed = true;
+    info.errorMessage = unreachableText;
+    const auto body = downloadManifest(feedAddress, stillWanted);
+    if (! body.has_value())
         return info;
-    const auto body = stream.readEntireStreamAsString();
-
-    const auto parsed = juce::JSON::parse(body);
+
+    const auto parsed = juce::JSON::parse(*body);
     // Null when the body is not JSON or is something other than an object, such as an array. The
     // pointer belongs to parsed, which must stay alive while it is used.
     auto* object = parsed.getDynamicObject();
@@ -145,6 +179,21 @@
     bool abandoned = false;
     UpdateInfo result;
 
+    /** How the wait for the request ended. */
+    enum class Outcome
+    {
+        answered,
+        abandoned,
+        timedOut,
+        notStarted
+    };
+
+    // Steady, so a correction of the system time neither shortens nor stretches the limit.
+    using Clock = std::chrono::steady_clock;
+    // One allowance for the lookup, the connection and the whole body together.
+    static constexpr std::chrono::seconds timeLimit { 30 };
+    const Clock::time_point deadline = Clock::now() + timeLimit;
+
     /** Runs the request on a helper thread of its own; false when no thread could be made. */
     static bool start(const std::shared_ptr<PendingRequest>& request, const juce::String& feedAddress)
     {
@@ -156,7 +205,8 @@
             // The captured shared_ptr keeps the mutex and the condition alive for the helper even
             // after the checker has dropped its own.
             std::thread([request, feedAddress] {
-                auto info = fetchFeed(feedAddress);
+                // The question goes to the shared request, never to the checker, which may be gone.
+                auto info = fetchFeed(feedAddress, [&request] { return request->isWanted(); });
                 {
                     // The result and the flag change under one lock, so a waiter that sees
                     // finished also sees the complete result.
@@ -176,15 +226,31 @@
         }
     }
 
-    /** Waits until the answer is in or the check is abandoned; true with an answer. */
-    bool waitForAnswer()
+    /** Whether an answer would still be used. The helper asks between blocks of the body. */
+    bool isWanted()
+    {
+        const std::lock_guard lock(mutex);
+        return ! abandoned && Clock::now() < deadline;
+    }
+
+    /** Waits until the answer is in, the check is abandoned or the deadline passes. After
+        timedOut the helper may still be running. */
+    Outcome waitForAnswer()
     {
         std::unique_lock lock(mutex);
         // The predicate also covers an answer or an abandonment that came before the wait began,
         // when the notification found nobody waiting.
-        changed.wait(lock, [this] { return finished || abandoned; });
+        changed.wait_until(lock, deadline, [this] { return finished || abandoned; });
         // When both flags are set, abandonment wins and the answer is dropped.
-        return finished && ! abandoned;
+        if (abandoned)
+            return Outcome::abandoned;
+        // Tested before giving up, so an answer that came in at the last moment still counts.
+        if (finished)
+            return Outcome::answered;
+        // Set under the lock that showed no answer: whatever the helper stores from here on is
+        // not read by anyone.
+        abandoned = true;
+        return Outcome::timedOut;
     }
 
     /** Stops the wait; returns whether the request was still running. */
@@ -337,7 +403,13 @@
     // An exit signal sent before the request was published shows in threadShouldExit; one sent
     // after it abandons the request, which ends the wait.
     const bool started = ! threadShouldExit() && PendingRequest::start(request, feedAddress);
-    const bool answered = started && request->waitForAnswer();
+    using Outcome = PendingRequest::Outcome;
+    const auto outcome = started ? request->waitForAnswer() : Outcome::notStarted;
+    // The helper may still be inside the network library. Once activeRequest is reset below, an
+    // exit signal no longer learns of it, so the code it returns into is secured here.
+    if (outcome == Outcome::timedOut)
+        keepThisCodeLoaded();
+    const bool answered = outcome == Outcome::answered;
     {
         const juce::ScopedLock sl(requestLock);
         activeRequest.reset();
@@ -354,7 +426,7 @@
     }
     else
     {
-        info.checkFailed = true; // no thread for the request
+        info.checkFailed = true; // no thread for the request, or no answer within the time limit
         info.errorMessage = unreachableText;
     }
 
